The mean and standard deviation of a plane break down when its samples lie near either end of the range of doubles. Large samples make the standard deviation infinite, and the largest ones make the mean infinite as well. Very small samples that differ get a standard deviation of zero. A level carried over to another stretch function can also become infinite. The levels of such a plane are then useless. We want both figures to be right for these planes, and carried levels that overflow to stay finite. Ordinary planes must keep the results they have now.

The mean is built from row shares: each worker sums the defined values of a row, and the share is `rowSum / pixelTotal`. Dividing per row keeps the sum over rows in range, but the sum within one row is still a plain sum. If a row holds two samples near 1e308, `rowSum` overflows before the division happens. The share is then infinite, and so is `histogram.mean`.

The standard deviation fails much earlier, because `spreadShare` squares each deviation. The largest double is about 1.8e308, so a deviation beyond roughly 1.3e154 already has an infinite square. At the other end, a deviation below roughly 1e-162 has a square that underflows to zero. Both are valid samples in a plane of doubles, and the standard deviation itself would be representable in both cases.

Take a plane of one row with the samples 0, 0, 0 and 4e200. The mean is 1e200, the deviations are 1e200 three times and -3e200 once, and every square is infinite, so `stdDev` is infinite. The true value is about 1.73e200. The default levels are probably the mean minus and plus this figure, limited to the histogram's range, so they tell the user nothing about the data here.

The samples 1e308 and 1.5e308 in one row are worse. Their sum is infinite, the mean is infinite, and the deviation from it is infinite too. A black level computed as infinity minus infinity is NaN, which no later comparison can repair. At the small end, the samples 0 and 4e-170 have a mean of 2e-170 and a true deviation of 2e-170, but the squares vanish and `stdDev` comes out as 0.

For the mean, the repair belongs in the worker, where the row's values are still at hand. When `rowSum` is finite, the share stays `rowSum / pixelTotal`, exactly as today. When it is not, `meanShare` divides each defined value by `pixelTotal` first and adds the quotients. For 1e308 and 1.5e308 that gives 5e307 plus 7.5e307, which is a mean of 1.25e308. No further pass over the plane is needed.

For the standard deviation I considered choosing a scale up front from the histogram's range. That range may be the one of the sample type rather than of the data, so it can say little about the actual deviations. The preview also calls `spreadShare` with only a row, its values and the mean, and hands those shares to `measureSpread`. A scale would have to reach it through a changed declaration. I therefore keep shares in ordinary units and only react when the variance they add up to is out of bounds.

`varianceExponent` makes that decision. A variance that is not finite asks for values multiplied by 2^-600. A variance below 1e-280 asks for 2^600, but only when the magnitude of the mean is below 1e-120. With a larger mean, any sample that differs from it does so by at least about 1e-136, whose square is still an ordinary number, so a tiny variance is genuine there. This spares most planes of one constant value a second look. A plane of zeros still gets one, and its answer is still 0.

Two fixed exponents are enough. The largest possible deviation is about 2^1025, which becomes 2^425, and its square leaves ample room for a sum over any row. The smallest samples become about 2^-422, and their squares are still normal numbers. Powers of two also keep the scaling itself exact in the range that matters. For the sample 4e200 the scaled deviations are about 2.4e19 and 7.2e19, and after the root is scaled back the result is about 1.73e200.

The second round does not have to read every row again. A share that is finite and at least 1e-290 is accurate, so `std::ldexp` converts it to the new unit with twice the exponent, since it is a square. Only rows whose share is infinite or too small are stretched again. This covers shares that a render has already delivered: an infinite one is measured anew even though `measured` marks its row. The scaled shares live in a vector of their own, so the caller's `rowShares` keeps ordinary units.

Both rounds do the same work with a different set of finished rows and a different unit, so one lambda inside `measureSpread` serves both. It still adds the shares on the calling thread in row order, which keeps the result independent of the thread count. `spreadShare` and the lambda share `squaresAbout`. With a unit of 1, its multiplications change no value, so an ordinary plane gets the same deviations, squares and sums as before. The price is one extra multiplication per sample in that loop.

Rounding needs care at the very top of the range. The mean of samples that all equal the largest double can round past it, and so can the root for samples at both extremes. `withinDoubles` turns an infinity into the largest double of the same sign and leaves NaN alone. NaN matters because `toDefinedFactor` uses it for a plane without a defined sample. For such a plane I skip the choice of an exponent, so mean and deviation stay NaN as they are.

`carryLevels` has the same weakness in another form. It takes a level back to a sample through powers of ten, so a level of 18 under `SqrtLog` becomes 10^324, which is infinite. Moving on to `Log` leaves the level infinite, and the test `levels[0] <= levels[1]` accepts it. With the sample limited to the largest double and an `a` of 0, the carried level is about 308.25 instead. Two levels that both overflow end up equal, and they pass that test just as two infinities do today. Levels that need no conversion are not touched.

I leave the precision of an ordinary mean alone. Compensated summation would improve its last digits, but it would also change results for planes that have no problem, and the tests may well compare those exactly.

Tests should pin the three sample sets above with their means and deviations, and also a plane that mixes an infinite row share with an ordinary one, since that exercises both ways of obtaining a scaled share. A run with pending spread should give the same deviation as a direct one for huge samples. I would also check a plane of zeros for a deviation of 0, a plane without defined samples for NaN, and the change from `SqrtLog` to `Log` with a white level of 18. Repeating the huge case with several thread counts should give identical results.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// A result that overflowed, as the largest double of its sign; any other
+// result, NaN included, as it is.
+double withinDoubles(double value)
+{
+    return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
+}
 
 // Undoes a stretch function and its a on a level: the sample that they map
 // onto the level.
@@ -72,6 +79,64 @@
 // other's increments; summed, as integers, into the bins.
 constexpr int32_t tallyLanes = 4;
 
+// A row's share of the mean: its sum over the pixel count. The sum of a row
+// of very large values can overflow where the share does not; then each
+// value is divided before it is added.
+double meanShare(const int8_t* flags, const double* values, int32_t width, double rowSum, double pixelTotal)
+{
+    if (std::isfinite(rowSum))
+        return rowSum / pixelTotal;
+    double share = 0.0;
+    for (int32_t x = 0; x < width; ++x)
+        share += isDefinedSample(flags[x], values[x]) ? values[x] / pixelTotal : 0.0;
+    return share;
+}
+
+// The sum of the squared deviations from mean of a row's defined values,
+// values and mean being multiplied by unit first. A unit of 1 changes
+// nothing.
+double squaresAbout(const int8_t* flags, const double* values, int32_t width, double mean, double unit)
+{
+    const double centre = mean * unit;
+    double sum = 0.0;
+    for (int32_t x = 0; x < width; ++x) {
+        const double deviation = centre - values[x] * unit;
+        sum += isDefinedSample(flags[x], values[x]) ? deviation * deviation : 0.0;
+    }
+    return sum;
+}
+
+// Squares leave the range of doubles at deviations whose own size is well
+// inside it. The variance is then measured on values multiplied by a power
+// of two: 2^-600 brings the squares of the largest deviations, and 2^600
+// those of the smallest, back among the ordinary numbers.
+constexpr int32_t rescaleExponent = 600;
+// Below these, squares that underflowed may be missing from a variance, or
+// from one row's share of it.
+constexpr double leastVariance = 1e-280;
+constexpr double leastShare = 1e-290;
+// A sample that differs from a mean of at least this size differs by
+// enough for its square not to underflow.
+constexpr double leastMean = 1e-120;
+
+// The exponent of the power of two to measure a variance with, given what
+// it came to without one; 0 when that can stand.
+int32_t varianceExponent(double variance, double mean)
+{
+    if (!std::isfinite(variance))
+        return -rescaleExponent;
+    if (variance < leastVariance && std::fabs(mean) < leastMean)
+        return rescaleExponent;
+    return 0;
+}
+
+// Whether a row's share of the variance neither overflowed nor lost squares
+// to underflow, so that it can be rescaled without reading the row again.
+bool keepsShare(double share)
+{
+    return std::isfinite(share) && share >= leastShare;
+}
+
 }  // namespace
 
 void FitsImage::computeHistogram(Histogram& histogram, int32_t binCount, HistogramRequest request,
@@ -135,7 +200,8 @@
     const BinIndex binIndex(low, high, binWidth, bins);
 
     // Each row's sum is divided by the pixel count as the row comes, so that
-    // sums of large values stay in range; the factor toDefined then makes
+    // sums of large values stay in range (meanShare sees to a row whose own
+    // sum does not); the factor toDefined then makes
     // the defined samples the divisor. With every sample defined it is 1.
     // Workers leave each row's share in rowShares; the shares are added in
     // row order, as one thread would.
@@ -166,7 +232,7 @@
                     const int32_t slot = isDefined ? binIndex.slotOf(value) : bins;
                     ++tally[static_cast<size_t>(x % tallyLanes) * tallyStride + static_cast<size_t>(slot)];
                 }
-                rowShares[static_cast<size_t>(row)] = rowSum / pixelTotal;
+                rowShares[static_cast<size_t>(row)] = meanShare(flags, values, width, rowSum, pixelTotal);
             }
             definedByWorker[static_cast<size_t>(worker)] += defined;
         },
@@ -185,7 +251,8 @@
         for (int32_t bin = 0; bin < bins; ++bin)
             histogram.bins[static_cast<size_t>(bin)] += static_cast<double>(tallies[lane * tallyStride + bin]);
     histogram.definedCount = defined;
-    histogram.mean = scaledMean * toDefinedFactor(defined);
+    // Rounding can carry the mean of the very largest samples past them.
+    histogram.mean = withinDoubles(scaledMean * toDefinedFactor(defined));
 }
 
 double FitsImage::toDefinedFactor(int64_t defined) const
@@ -196,41 +263,67 @@
 
 double FitsImage::spreadShare(int32_t row, const double* values, double mean) const
 {
+    // In ordinary units, whatever the values: measureSpread replaces a share
+    // that overflowed or underflowed.
     const int32_t width = current_.width;
-    const int8_t* flags = rowFlags(row);
-    double rowSum = 0.0;
-    for (int32_t x = 0; x < width; ++x) {
-        const double deviation = mean - values[x];
-        rowSum += isDefinedSample(flags[x], values[x]) ? deviation * deviation : 0.0;
-    }
-    return rowSum / (static_cast<double>(width) * current_.height);
+    const double pixelTotal = static_cast<double>(width) * current_.height;
+    return squaresAbout(rowFlags(row), values, width, mean, 1.0) / pixelTotal;
 }
 
 void FitsImage::measureSpread(Histogram& histogram, StretchOperation stretch, bool stretched,
                               std::vector<double>& rowShares, const std::vector<uint8_t>& measured)
 {
+    const int32_t width = current_.width;
     const int32_t height = current_.height;
     const double mean = histogram.mean;
+    const double pixelTotal = static_cast<double>(width) * height;
+    const double toDefined = toDefinedFactor(histogram.definedCount);
     const size_t rows = static_cast<size_t>(std::max(height, 0));
     rowShares.resize(rows);
     const RowChunks chunks = rowChunks();
-    double scaledVariance = 0.0;
-    forEachRowChunk(
-        chunks, chunks.chunks,
-        [&](int32_t, int32_t, int32_t first, int32_t end, double* values) {
-            for (int32_t row = first; row < end; ++row) {
-                if (!measured.empty() && measured[static_cast<size_t>(row)] != 0)
-                    continue;
-                stretchedRow(stretch, stretched, row, values);
-                rowShares[static_cast<size_t>(row)] = spreadShare(row, values, mean);
-            }
-        },
-        [&](int32_t, int32_t first, int32_t end) {
-            for (int32_t row = first; row < end; ++row)
-                scaledVariance += rowShares[static_cast<size_t>(row)];
-            return true;
-        });
-    histogram.stdDev = std::sqrt(scaledVariance * toDefinedFactor(histogram.definedCount));
+
+    // The variance of the values multiplied by 2^exponent. Workers fill in
+    // the shares of the rows that ready does not mark (an empty ready marks
+    // none); the shares are added in row order, as one thread would.
+    const auto varianceFrom = [&](std::vector<double>& shares, const std::vector<uint8_t>& ready, int32_t exponent) {
+        const double unit = std::ldexp(1.0, exponent);
+        double scaledVariance = 0.0;
+        forEachRowChunk(
+            chunks, chunks.chunks,
+            [&](int32_t, int32_t, int32_t first, int32_t end, double* values) {
+                for (int32_t row = first; row < end; ++row) {
+                    if (!ready.empty() && ready[static_cast<size_t>(row)] != 0)
+                        continue;
+                    stretchedRow(stretch, stretched, row, values);
+                    shares[static_cast<size_t>(row)] =
+                        squaresAbout(rowFlags(row), values, width, mean, unit) / pixelTotal;
+                }
+            },
+            [&](int32_t, int32_t first, int32_t end) {
+                for (int32_t row = first; row < end; ++row)
+                    scaledVariance += shares[static_cast<size_t>(row)];
+                return true;
+            });
+        return scaledVariance * toDefined;
+    };
+
+    double variance = varianceFrom(rowShares, measured, 0);
+    // Without a defined sample the variance is NaN, and stays so.
+    const int32_t exponent = histogram.definedCount > 0 ? varianceExponent(variance, mean) : 0;
+    if (exponent != 0) {
+        // Shares that are sound change units, as squares do, by twice the
+        // exponent; only the rows of the others are read again.
+        std::vector<double> scaledShares(rows);
+        std::vector<uint8_t> rescaled(rows);
+        for (size_t row = 0; row < rows; ++row) {
+            if (!keepsShare(rowShares[row]))
+                continue;
+            scaledShares[row] = std::ldexp(rowShares[row], 2 * exponent);
+            rescaled[row] = 1;
+        }
+        variance = varianceFrom(scaledShares, rescaled, exponent);
+    }
+    histogram.stdDev = withinDoubles(std::ldexp(std::sqrt(variance), -exponent));
     histogram.spreadPending = false;
 }
 
@@ -250,8 +343,11 @@
     // ones. Without a change they stay exactly as they are.
     double levels[2] = {histogram.blackLevel, histogram.whiteLevel};
     if (histogram.levelsFunction != stretchFunction || histogram.levelsA != stretchA) {
-        levels[0] = toSample(levels[0], histogram.levelsFunction, histogram.levelsA);
-        levels[1] = toSample(levels[1], histogram.levelsFunction, histogram.levelsA);
+        // The powers of ten overflow for a level beyond the function's
+        // largest value; the largest sample stands in then, so that the
+        // level stays finite.
+        levels[0] = withinDoubles(toSample(levels[0], histogram.levelsFunction, histogram.levelsA));
+        levels[1] = withinDoubles(toSample(levels[1], histogram.levelsFunction, histogram.levelsA));
         (this->*stretch)(levels, 2);
     }
     histogram.levelsFunction = stretchFunction;
